The sea stacks off the sandy bay do not look as if they stand in the water. They are painted in the order they happen to be drawn at random, so a distant stack can cover a nearer one. Each ends in a flat cut at the waterline, without the surf, wet rock or reflection that would tie it to the sea.

Nearer stacks should hide farther ones. Every stack should have a rounded foot, dark wet rock above it, a broken reflection below and surf around it. The headland pictures must come out as they do today, and the beach in front of the stacks must keep its shape.

The loop in `Stacks` draws a random `depth` for each pillar, derives `base` and `scale` from it, and paints the pillar at once. The comment above the loop promises that nearer pillars are lower and larger, and the arithmetic does deliver that. What it does not deliver is occlusion, because painting order is simply the order of the random draws. Whenever a small depth follows a large one and the two pillars overlap, the distant rock is laid over the near rock.

A worked example shows it. Take a canvas 1600 wide and 1000 high with the horizon at 400, and two pillars centred at 800. The first draws depth 0.4 and the second 0.1. Their bases are 640 and 460, and their scales are 1.6 and 0.85. If both draw 0.15 for height, they are 240 and 127.5 pixels tall. Leaving aside the small noise term, the near pillar's top is at 400 in the middle and the far one's is at 332.5.

Today the far pillar is painted second, down to row 462, so it hides rows 400 to 462 of the near pillar's face. The viewer sees a hazier rock with a straight lower edge pasted across a closer one. With the pillars painted by increasing depth, the near one covers everything from 400 downwards in its own columns. Only the part of the far one above row 400 remains visible behind it.

The second weakness is the waterline. `FillBelow` gets `static_cast<int>(base + 2.0f)` as its bottom, which is one row for the entire pillar. The near pillar in the example therefore ends at row 642 from flank to flank. Nothing follows the fill, so the sea meets the rock with no foam and no darkening. `Sea` has also finished before any pillar exists, so whatever it mirrors cannot include them.

For the order, I collect the parameters in a small `Stack` struct, sort by depth, and then paint. Drawing the depths already sorted would be shorter, but it would change which random values go to which pillar. I keep the existing draws exactly as they are, including the single `random.Next()` that ends each pillar's set. `Beach` then finds the generator in the same state as before, so it gets the same shore, tilt and sand. Any later use of `random` by the caller is equally undisturbed.

I choose `std::stable_sort` rather than `std::sort`. Equal depths are unlikely but possible, and the order that `std::sort` gives to equal elements depends on the standard library. The noise header promises that a seed fixes the result on every machine and with every standard library. A stable sort keeps that promise at no real cost for two to four elements.

For the foot, I replace the constant row with a curve. The near side of a round pillar bows towards the viewer, so `foot(x)` is the base plus a half ellipse across the pillar's width. Its height is `half * 0.3f * depth`, which makes it flatter near the horizon, as perspective demands. In the example, with 0.04 drawn for the width, the near pillar has a half-width of 102.4 and its foot reaches about 652.3 in the middle. The far one has a half-width of 54.4, and its foot bows by only about 1.6 pixels.

`foot` clamps the distance from the centre to 1 before taking the square root, so it never sees a negative argument. Outside the pillar, `top` still returns `h + 10.0f` while `foot` returns the base. The fill finds nothing to paint there, and the helpers for surf and reflection skip the column because the top lies below the foot. Switching from `FillBelow` to `FillBetween` suits this, since it samples the bottom line across each column just as it does the top.

The headland already has surf along its foot, written as a loop inside that function. It needs just a top line, a foot line, a reach and a seed, so I move it into a template called `Surf` and use it for both scenes. The headland passes `h * 0.02f` as the reach, the same value that appears in both its loop bound and its fade. It still takes one `random.Next()` before `Beach`, so its formula and its random sequence are unchanged. Copying the loop into `Stacks` would be quicker, but the two kinds of surf would then drift apart with the next adjustment.

For the stacks, the reach is `h * 0.012f * stack.scale`, which is 19.2 pixels for the near pillar and 10.2 for the far one. The same length sets how high the wet band climbs. The band darkens the rock by up to 0.4 at the waterline, the strength the headland uses for its own wet rock. Sharing one length is deliberate: the waves that make the surf are the ones that wet the rock.

The reflection needs a new routine. Calling `PaintReflection` again after the stacks is tempting, but it is declared as mirroring everything above a single straight waterline. Each pillar has its own curved one, and a second pass would probably also overwrite the swell and glint that `Sea` has laid down. `MirrorRock` therefore works column by column: it reads the pixel as far above `foot(x)` as the water pixel is below it, darkens that colour, and blends it in. The amount fades to zero with distance and is broken up by noise stretched sideways, so it looks like a reflection in a moving sea.

The length of the reflection is at most 0.6 of the pillar's height, and never more than the rock actually standing in that column, so it cannot mirror sky from above the rock. With the near pillar in the example, the limit is 144 pixels. The routine touches only pixels marked `Surface::kWater`, which keeps it off other rock. This relies on `Sea` marking its pixels as water, which it presumably does through its reflection pass, and I will confirm that. Reflection comes before surf, so the foam lies on top of it.

The order within the new loop matters too. Each pillar is filled, mirrored and given its surf before the next nearer one begins. The mirror therefore reads the pillar just painted and not a closer one, and a nearer pillar covers the water effects of those behind it. The noise seeds come from the pillar's own seed with offsets 3 and 4, because `RockFace` already uses the seed it is given and the one after it. No further draws from `random` are needed.

A test should paint the headland variant with a fixed seed before and after and compare every pixel, since that output must not move. For the stacks, it should use a seed whose depths come out in descending order with overlapping pillars, and check that the near pillar's colour wins in the shared area. Below a foot, the pixels should remain labelled as water. The labels around each stack shift slightly because the foot is now curved, so the checks over the collection deserve another run on these pictures.

@@ -1,6 +1,8 @@
 // The coast: a headland of cliffs over a beach, stacks of rock standing in
 // the sea off a sandy bay, and a rocky shore where the waves break.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes.h"
 #include "terrain.h"
@@ -37,6 +39,44 @@
     return 18.0f * Ridged2(u / 28.0f, v / 20.0f, seed, 4, 0.6f) + 5.0f * Fbm2(u / 6.0f, v / 6.0f, seed + 1, 2);
   };
   return light.Hazed(light.Lit(stone, Lambert(face, x, y, light.Towards(), 1.5f)), haze);
+}
+
+// Surf along `foot(x)`, where rock with the skyline `top(x)` stands in the
+// sea, spreading up to `reach` pixels below it.
+template <class Top, class Foot>
+void Surf(Canvas& canvas, const Daylight& light, Top&& top, Foot&& foot, float reach, std::uint32_t seed) {
+  const Rgb white = Add(Scale(light.ambient, 0.7f), Scale(light.sun, 0.6f));
+  for (int x = 0; x < canvas.width; ++x) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float f = foot(fx);
+    if (top(fx) >= f) continue;
+    for (int y = static_cast<int>(f); y < std::min(canvas.height, static_cast<int>(f + reach)); ++y) {
+      const float spray = Fbm2(fx / 10.0f, static_cast<float>(y) / 5.0f, seed, 3);
+      const float amount = SmoothStep(reach, 0.0f, static_cast<float>(y) - f) * SmoothStep(0.4f, 0.65f, spray);
+      canvas.Blend(x, y, white, amount * 0.85f, Surface::kWater);
+    }
+  }
+}
+
+// The rock already painted between `top(x)` and `foot(x)`, mirrored in the
+// sea below it: broken by the swell, and gone `length` pixels down at most.
+template <class Top, class Foot>
+void MirrorRock(Canvas& canvas, Top&& top, Foot&& foot, float length, std::uint32_t seed) {
+  for (int x = 0; x < canvas.width; ++x) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float f = foot(fx);
+    const float reach = std::min(length, f - top(fx));
+    if (reach <= 0.0f) continue;
+    const int last = std::min(canvas.height, static_cast<int>(f + reach));
+    for (int y = static_cast<int>(std::ceil(f)); y < last; ++y) {
+      if (canvas.surface(x, y) != Surface::kWater) continue;
+      const float below = static_cast<float>(y) + 0.5f - f;
+      const Rgb rock = canvas.at(x, std::max(0, static_cast<int>(f - below)));
+      const float ripple = Fbm2(fx / 30.0f, static_cast<float>(y) / 4.0f, seed, 3);
+      const float amount = 0.55f * SmoothStep(reach, 0.0f, below) * SmoothStep(0.3f, 0.6f, ripple);
+      canvas.Blend(x, y, Scale(rock, 0.7f), amount, Surface::kWater);
+    }
+  }
 }
 
 // A beach in front, wet and darker at the water's edge, with the last wash
@@ -107,21 +147,18 @@
         return Scale(Mix(turf, rock, SmoothStep(2.0f, 9.0f, belowTop)), 1.0f - 0.4f * wet);
       },
       Surface::kLand);
-  // Surf along the foot.
-  const std::uint32_t surfSeed = random.Next();
-  const Rgb white = Add(Scale(light.ambient, 0.7f), Scale(light.sun, 0.6f));
-  for (int x = 0; x < canvas.width; ++x) {
-    const float fx = static_cast<float>(x) + 0.5f;
-    const float f = foot(fx);
-    if (top(fx) >= f) continue;
-    for (int y = static_cast<int>(f); y < std::min(canvas.height, static_cast<int>(f + h * 0.02f)); ++y) {
-      const float spray = Fbm2(fx / 10.0f, static_cast<float>(y) / 5.0f, surfSeed, 3);
-      const float amount = SmoothStep(h * 0.02f, 0.0f, static_cast<float>(y) - f) * SmoothStep(0.4f, 0.65f, spray);
-      canvas.Blend(x, y, white, amount * 0.85f, Surface::kWater);
-    }
-  }
+  Surf(canvas, light, top, foot, h * 0.02f, random.Next());
   Beach(canvas, light, h * random.Uniform(0.76f, 0.86f), left ? -0.05f : 0.05f, random);
 }
+
+// One pillar of rock in the sea; lengths and places in pixels.
+struct Stack {
+  float depth;  // 0 at the horizon, 1 at the foot of the picture
+  float base;   // y of the waterline at its flanks
+  float scale;  // grows with nearness
+  float centre, half, tall;
+  std::uint32_t seed;
+};
 
 void Stacks(Canvas& canvas, const Daylight& light, Pcg32& random) {
   const float w = static_cast<float>(canvas.width);
@@ -135,6 +172,7 @@
   // Pillars of rock in the sea, nearer ones lower in the picture and larger.
   const Rgb stone = Mix(Hex(0x8a7e6c), Hex(0x6e6a60), random.Uniform());
   const int count = 2 + random.Below(3);
+  std::vector<Stack> stacks;
   for (int i = 0; i < count; ++i) {
     const float depth = random.Uniform(0.05f, 0.45f);
     const float base = horizon + (h - horizon) * depth;
@@ -142,16 +180,36 @@
     const float centre = w * random.Uniform(0.1f, 0.9f);
     const float half = w * random.Uniform(0.025f, 0.06f) * scale;
     const float tall = h * random.Uniform(0.12f, 0.2f) * scale;
-    const std::uint32_t seed = random.Next();
-    const auto top = [=](float x) {
-      const float t = std::fabs(x - centre) / half;
+    stacks.push_back({depth, base, scale, centre, half, tall, random.Next()});
+  }
+  // The farthest first, so that a nearer stack hides what it stands before.
+  std::stable_sort(stacks.begin(), stacks.end(), [](const Stack& a, const Stack& b) { return a.depth < b.depth; });
+  for (const Stack& stack : stacks) {
+    // 0 at the stack's middle, 1 at its flanks.
+    const auto across = [&](float x) { return std::fabs(x - stack.centre) / stack.half; };
+    const auto top = [&](float x) {
+      const float t = across(x);
       if (t >= 1.0f) return h + 10.0f;
       // Steep sides, a rounded, broken top.
-      return base - tall * (1.0f - std::pow(t, 6.0f)) + h * 0.015f * scale * Ridged1(x / 20.0f, seed, 4, 0.5f);
+      return stack.base - stack.tall * (1.0f - std::pow(t, 6.0f)) +
+             h * 0.015f * stack.scale * Ridged1(x / 20.0f, stack.seed, 4, 0.5f);
     };
-    FillBelow(
-        canvas, top, [&](float x, float y) { return RockFace(light, x, y, seed + 1, stone, 0.4f * (1.0f - depth)); },
-        Surface::kLand, static_cast<int>(base + 2.0f));
+    // A round foot bowed towards the viewer, flatter near the horizon.
+    const auto foot = [&](float x) {
+      const float t = std::min(1.0f, across(x));
+      return stack.base + stack.half * 0.3f * stack.depth * std::sqrt(1.0f - t * t);
+    };
+    // How high the waves wet the rock, and how far their surf spreads.
+    const float wash = h * 0.012f * stack.scale;
+    FillBetween(
+        canvas, top, foot,
+        [&](float x, float y) {
+          const Rgb rock = RockFace(light, x, y, stack.seed + 1, stone, 0.4f * (1.0f - stack.depth));
+          return Scale(rock, 1.0f - 0.4f * SmoothStep(wash, 0.0f, foot(x) - y));
+        },
+        Surface::kLand);
+    MirrorRock(canvas, top, foot, stack.tall * 0.6f, stack.seed + 3);
+    Surf(canvas, light, top, foot, wash, stack.seed + 4);
   }
   Beach(canvas, light, h * random.Uniform(0.8f, 0.9f), random.Uniform(-0.08f, 0.08f), random);
 }
